The door pane tests repeat by hand how a door list row carries its position. Several places read the item data directly, several add one to an offset and cast the sum, and one test has its own copy of the search that finds a row by position. This hides what each test is about, and a change to how the list keeps positions would touch many lines. Tests should name a door line by the offset it was read at, in either list, and the knowledge of how a row stores its position should be in one place. What the tests check must stay the same.

The tests think of a door line as bytes at an offset in the image, written as `Grid(1)` or `Grid(7) - 2`. The list widgets keep something else: each item has an integer under `Qt::UserRole`, the line's position, which is its offset plus one. Only `LoadLine` in the fixture converts one to the other, so each test that needs a line without loading it that way does the conversion itself.

The result shows in two repeated patterns. The first is `RowOf(static_cast<int>(offset + 1))`, which stands in `LoadLine`, in the test that clicks a line and in the test where Place Door refuses. The second is `item(r)->data(Qt::UserRole).toInt()`, which stands in `RowOf`, in four places of the scan test and in the test that puts a new room ID into a line. That last test even repeats the whole search loop, because `RowOf` looks only at `List(1)` and the test needs the hidden `List(0)`.

The root of it is that the fixture's helper takes the wrong argument and covers one list. If the lookup takes the list index and the offset, the cast and the plus one move inside it and the second loop has no reason to exist. I therefore replace `RowOf` with `LineAt(i, offset)`, which compares each item's position with `offset + 1`, and I put the read of the item data into a small `PositionOf`.

I let `LineAt` return the `QListWidgetItem` and not a row number. The row was only ever an intermediate value: `LinePoint`, `scrollToItem` and the text check all turn it straight back into an item through `item(row)`. With the item in hand, `visualItemRect` and `scrollToItem` take it directly. The alternative of keeping `RowOf` and adding a list parameter would remove the copied loop, but it would leave that round trip in every caller.

For the same reason `ClickLine` and `DoubleClickLine` take the offset themselves. Each of their outside callers passes them the result of the lookup and nothing else, so there is no use for a row at that level. The clicking test then says `ClickLine(c.offset)`, and the refusal test says `DoubleClickLine(Grid(1))`, which is what a reader wants to know.

Inside `DoubleClickLine` I look the line up a second time after the first click and do not hold an item pointer across it. The first click runs the pane's own handling of a selected line. That probably leaves the list's items alone, but the present code also asks for `item(row)` again after the click, so a fresh lookup keeps that caution at no real cost. The scroll stays in `ClickLine`, once, before the first press.

The scan test also builds two vectors of positions with two loops: the rows of `List(0)` whose text begins with F891, and all the rows of `List(1)`. Both are the same operation with a different list and prefix, so `PositionsOf(i, start)` covers them, with an empty prefix for the whole list, since every text starts with the empty string. The comparison of the two vectors stays a comparison of whole sequences, so order and duplicates still count. The loop after it, which checks that each visible text begins with F891, remains as it is.

A concrete case is `LoadLine(QStringLiteral("F891"), Grid(1))`. The first row of the hidden list has position 98815, so the scan starts at 98814, and with a step of 12 bytes `Grid(1)` is 98826. Today `LoadLine` computes 98827, casts it to `int`, and `RowOf` returns the row whose item data is 98827. With the offset as the argument, `LineAt(1, 98826)` compares each position with 98827 and returns that same item, so the click lands on the same rectangle.

The second case is the window B line. The scan test now looks for `Grid(7) - 1` in the vector of shown positions, which is 98897, while the line itself lies at `Grid(7) - 2`, 98896. Written as an offset, the check asks `LineAt(1, Grid(7) - 2)` and compares with 98897 inside. The value sought is identical, and the minus two now says directly that this is a window two bytes before the grid. `Grid(1)` and `Grid(5)` go through the same loop.

In the test with the new room ID, the hand-written loop keeps the last matching row, while `LineAt` returns the first. This makes no difference as long as positions are unique. The scan gives each step one window on the grid and one two bytes before it, and with steps 12 bytes apart no two windows share an offset. The assertion that the line exists stays before its text is read, so a missing line still ends that test cleanly and does not dereference a null pointer.

A missing line needs some care in the other callers too. At present `RowOf` records a failure and returns -1, for which `item` gives a null pointer, and the click goes nowhere useful. `LineAt` records a failure and returns null, so the click helpers hand Qt the same null pointer. The message now gives the offset and the list's object name, because the search can run on either list. A double-click on a missing line reports it twice, once for each lookup, which I accept in a test that has failed anyway.

No new test is needed, since this is a rearrangement of the tests themselves. What has to hold is that each check survives with the same expected value: 98815 and 98813 for the first two rows, the equal position sequences, the three particular lines, and the text B5E0000401060000 at `Grid(1)` after placing. The helpers also need no new header, because `QListWidget` brings its item class and the vector type is already in use here.

@@ -104,27 +104,43 @@
         pane->ShowSelectedRoom(id.toStdString());
         pane->OnMapDoubleClicked();
     }
-    int RowOf(int position) {
-        for (int r = 0; r < List(1)->count(); ++r)
-            if (List(1)->item(r)->data(Qt::UserRole).toInt() == position) return r;
-        ADD_FAILURE() << "no visible line at " << position;
-        return -1;
-    }
-    QPoint LinePoint(int row) { return List(1)->visualItemRect(List(1)->item(row)).center(); }
-    void ClickLine(int row) {
-        List(1)->scrollToItem(List(1)->item(row));
-        QTest::mouseClick(List(1)->viewport(), Qt::LeftButton, {}, LinePoint(row));
+    // The position a line of either list carries: its offset + 1.
+    static std::int32_t PositionOf(const QListWidgetItem* line) { return line->data(Qt::UserRole).toInt(); }
+    // The positions of the lines of DoorList1(i) that begin with a text, in
+    // list order; of all its lines when no text is given.
+    std::vector<std::int32_t> PositionsOf(int i, const QString& start = QString()) {
+        const QListWidget* list = List(i);
+        std::vector<std::int32_t> positions;
+        for (int r = 0; r < list->count(); ++r)
+            if (list->item(r)->text().startsWith(start)) positions.push_back(PositionOf(list->item(r)));
+        return positions;
+    }
+    // The line of DoorList1(i) read at an offset; without one the test fails
+    // and gets nullptr.
+    const QListWidgetItem* LineAt(int i, std::int64_t offset) {
+        const QListWidget* list = List(i);
+        for (int r = 0; r < list->count(); ++r)
+            if (PositionOf(list->item(r)) == offset + 1) return list->item(r);
+        ADD_FAILURE() << "no line read at " << offset << " in " << list->objectName().toStdString();
+        return nullptr;
+    }
+    // The user clicks lines of the visible list, named here by their offset.
+    QPoint LinePoint(const QListWidgetItem* line) { return List(1)->visualItemRect(line).center(); }
+    void ClickLine(std::int64_t offset) {
+        const QListWidgetItem* line = LineAt(1, offset);
+        List(1)->scrollToItem(line);
+        QTest::mouseClick(List(1)->viewport(), Qt::LeftButton, {}, LinePoint(line));
     }
     // A double-click as the user makes it: Qt Test sends only the second
     // press's double-click event, so the first click comes before it.
-    void DoubleClickLine(int row) {
-        ClickLine(row);
-        QTest::mouseDClick(List(1)->viewport(), Qt::LeftButton, {}, LinePoint(row));
+    void DoubleClickLine(std::int64_t offset) {
+        ClickLine(offset);
+        QTest::mouseDClick(List(1)->viewport(), Qt::LeftButton, {}, LinePoint(LineAt(1, offset)));
     }
     // Shows the room's lines and double-clicks the one read at an offset.
     void LoadLine(const QString& id, std::int64_t offset) {
         DoubleClickRoom(id);
-        DoubleClickLine(RowOf(static_cast<int>(offset + 1)));
+        DoubleClickLine(offset);
     }
     void PressPlaceDoor() { QTest::mouseClick(Find<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton); }
     QPoint MarkAt(const char* name) { return Mark(name)->geometry().topLeft(); }
@@ -140,24 +156,16 @@
 TEST_F(DoorPaneFixture, ScanFillsTheHiddenListAndDoubleClickOnAMapListsTheRoom) {
     ASSERT_EQ(List(0)->count(), 1942);
     EXPECT_FALSE(List(0)->isVisible());
-    EXPECT_EQ(List(0)->item(0)->data(Qt::UserRole).toInt(), 98815);
-    EXPECT_EQ(List(0)->item(1)->data(Qt::UserRole).toInt(), 98813);
+    EXPECT_EQ(PositionOf(List(0)->item(0)), 98815);
+    EXPECT_EQ(PositionOf(List(0)->item(1)), 98813);
     EXPECT_EQ(List(0)->item(2)->text(), "F891000401060000");
     EXPECT_EQ(List(1)->count(), 0);
 
     DoubleClickRoom(QStringLiteral("F891"));
     EXPECT_EQ(Door1(0)->text(), "F891");
     // Every line of the scan that begins with F891, windows B included, in order.
-    std::vector<std::int32_t> expected;
-    for (int r = 0; r < List(0)->count(); ++r)
-        if (List(0)->item(r)->text().startsWith("F891"))
-            expected.push_back(List(0)->item(r)->data(Qt::UserRole).toInt());
-    std::vector<std::int32_t> shown;
-    for (int r = 0; r < List(1)->count(); ++r) shown.push_back(List(1)->item(r)->data(Qt::UserRole).toInt());
-    EXPECT_EQ(shown, expected);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Grid(1) + 1), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Grid(5) + 1), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Grid(7) - 1), shown.end());
+    EXPECT_EQ(PositionsOf(1), PositionsOf(0, QStringLiteral("F891")));
+    for (const std::int64_t offset : {Grid(1), Grid(5), Grid(7) - 2}) EXPECT_NE(LineAt(1, offset), nullptr);
     for (int r = 0; r < List(1)->count(); ++r) EXPECT_TRUE(List(1)->item(r)->text().startsWith("F891"));
 
     // A room with no lines, or a shortened Room ID, shows nothing.
@@ -180,7 +188,7 @@
         DoubleClickRoom(QString::fromUtf8(c.id));
         pane->IDbox()->setText(QStringLiteral("----"));
         mapper.calls.clear();
-        ClickLine(RowOf(static_cast<int>(c.offset + 1)));
+        ClickLine(c.offset);
         EXPECT_EQ(pane->IDbox()->text(), c.id);
         EXPECT_EQ(mapper.calls, c.calls) << c.id;
     }
@@ -243,11 +251,9 @@
     // The rescan shows the new line in the hidden list at its own place,
     // with every other line as it was; the new room lists it.
     const QString placed = QStringLiteral("B5E0000401060000");
-    int row = -1;
-    for (int r = 0; r < List(0)->count(); ++r)
-        if (List(0)->item(r)->data(Qt::UserRole).toInt() == Grid(1) + 1) row = r;
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(List(0)->item(row)->text(), placed);
+    const QListWidgetItem* line = LineAt(0, Grid(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), placed);
     EXPECT_EQ(List(0)->count(), 1942);
     EXPECT_EQ(List(0)->findItems(QStringLiteral("F891"), Qt::MatchStartsWith).size(), linesOfF891 - 1);
     DoubleClickRoom(QStringLiteral("B5E0"));
@@ -283,7 +289,7 @@
     EXPECT_EQ(catcher.titles[0], "KELT");
     EXPECT_TRUE(catcher.texts[0].contains("Double-click a door line first"));
 
-    DoubleClickLine(RowOf(static_cast<int>(Grid(1) + 1)));
+    DoubleClickLine(Grid(1));
     Door1(0)->setFocus();
     QTest::keyClick(Door1(0), Qt::Key_End);
     QTest::keyClick(Door1(0), Qt::Key_Backspace);
